A program that wants to change the line speed cannot ask the simulated device which speeds "CS" accepts, so it has to know the limits beforehand or try values. Let a "?CS" request answer with the lowest and highest accepted speed, as two 8-digit hex numbers in that order.

The prefixes() list claims "CS" for switching the line speed, but no query that tells which speeds are acceptable. If handle() gets a request with the prefix "?CS" today, no branch matches and it ends at the final refuse(error_code::kUnknownCommand). The limits do exist: ProtocolCommands declares kMinSpeed as 1200 and kMaxSpeed as 12000000. However, they are compile-time constants, so a program at the other end of the link can only hard-code them or probe with real switch requests. Probing is awkward, because a speed that is accepted is also switched to.

I add a separate query instead of giving "CS" a form without a speed. A "CS" without a valid speed is probably refused as malformed, and existing callers may rely on that. The leading question mark also matches the other read requests, "?VI" and "?DS" among them. Since the payload then starts with '?', it cannot be routed to the "CS" prefix. The answer is built from the same two constants the class publishes as the limits for "CS", so it does not repeat the numbers. I use ulHex because 12000000 does not fit in 16 bits, and because "CS" itself most likely takes an 8-digit field, so either half can be sent back unchanged.

With the new lines, "?CS" answers 000004B000B71B00: 000004B0 is 1200 and 00B71B00 is 12000000. The outcome carries neither a new speed nor a reset, so asking has no side effect. The prefix has to appear in prefixes() as well as in handle(), because the command handler routes only by claimed prefixes. I still have to check that no other command family claims "?CS".

A test should pin down the exact 16 characters and their order, and that newSpeed stays empty. It should also send each half back in a "CS" request and expect an acknowledgement, which ties the answer to the real limits. Trailing characters after "?CS" should be refused as malformed by the check that covers the other requests without fields. That check runs earlier in handle(), so the new branch needs none of its own, but a test case for it is worthwhile.

@@ -13,6 +13,17 @@
 
 namespace soltara::sim {
 
+namespace {
+
+// The speeds "CS" accepts, lowest first. Each is written as the 8 hex digits a "CS" request
+// carries, so that either half can be sent back as it stands.
+std::string speedRange()
+{
+    return link::ulHex(ProtocolCommands::kMinSpeed) + link::ulHex(ProtocolCommands::kMaxSpeed);
+}
+
+}  // namespace
+
 ProtocolCommands::ProtocolCommands(const FamilyContext& context)
     : store_(context.store), plant_(context.plant), identification_(context.identification)
 {}
@@ -20,7 +31,7 @@
 // Each prefix needs its branch in handle(); a request without one ends there as a refusal.
 std::vector<std::string> ProtocolCommands::prefixes() const
 {
-    return {"?BI", "?IF", "?VI", "?ID", "?DS", "CS", "RS", "SA"};
+    return {"?BI", "?IF", "?VI", "?ID", "?DS", "?CS", "CS", "RS", "SA"};
 }
 
 CommandOutcome ProtocolCommands::handle(const CommandRequest& request)
@@ -59,6 +70,10 @@
         CommandOutcome outcome = CommandOutcome::acknowledge();
         outcome.reset = true;
         return outcome;
+    }
+    // Only tells the limits: the line speed stays as it is until a "CS" request.
+    if (command == "?CS") {
+        return CommandOutcome::answer(speedRange());
     }
     return CommandOutcome::refuse(error_code::kUnknownCommand);
 }
